The side panels of the parent list can contradict the stored data. Deleting one family closes the profile of a different family that happens to be open. After a reload, such as the one that follows an import, an open profile keeps its old values, and it stays open even if its family is gone. A failed student read for a previously chosen family also ends the busy state of the family chosen after it. The panels should follow the chosen family: keep it open when another is deleted, show its current profile values after a successful reload, close when it no longer exists, and ignore failures that belong to another family.

The side panels are drawn from m_selected, which is a copy of a ParentModel taken when the user chooses a family. Nothing in refresh updates that copy, although refresh runs whenever the controller emits changed. The table therefore gets new rows after a load, while the profile beside it keeps the values from the moment of the click. The two halves of one page can then disagree about the same family.

An import shows this well. Suppose family 7 is open and its email is null, so the profile shows "-". An import stores an address for that family and ends in a new load. Under the present lines refresh redraws the table, and the Email Address entry still reads "-" until the user chooses the family again. Under the new lines refresh finds id 7 in allParents, sees that the email entry differs, replaces m_selected and redraws the profile with the imported address.

Deletion has the opposite fault. The success handler in confirmDelete closes the panels when any family is selected and allParents is not empty, and it never asks which family was deleted. With family 7 open and family 9 deleted, both conditions hold, so the profile of 7 disappears although nothing happened to it. The test on allParents says nothing about the selection, so I drop it and compare m_selected->id with the id of the deleted family. In the same example 7 is not equal to 9 and the panels stay. If 7 itself is deleted, they close before the reload starts, as they do today.

The third fault is in select. The success handler drops an answer whose id is no longer the selected one, but the failure handler has no such test. If the read for A fails after B was chosen, the present handler clears m_linked, sets m_loadingStudents to false and calls showPanels. B then claims to have no linked students while its own read is still under way, until that answer arrives. Giving the failure handler the same id test makes both outcomes follow one rule. It still takes no exception argument, so it keeps accepting any failure.

The reload check belongs in refresh rather than in the import and delete handlers. The controller is public through controller(), so a load can also be started from outside the screen, for example after a family has been edited elsewhere. Handling it at each place that calls load would miss those cases. The changed signal is the one point that such a reload should pass through on its way to the table.

I look the family up in allParents and not in filteredParents or pageRows. A search or a page turn can hide the chosen row without the family being gone, and closing the profile for that would be a new annoyance. If family 7 is open and the search text matches only family 9, the lookup still finds 7 and the panels stay as they are. Only absence from the full list counts as gone, and then closePanels resets the selection and hides both panels.

The lookup has to wait for a trustworthy list. While isLoading is true the rows may still be the earlier ones, and after a failed load they say nothing reliable about what is stored. So refresh leaves the selection alone while a load runs or when loadError is not empty. A database error then cannot close a profile by making its family look deleted. The next successful load brings the selection up to date.

Changed also fires for searches and page turns, so I do not want to rebuild the profile every time. The comparison is made on the entries as they are displayed. Comparing the raw QString fields would be subtly wrong, because Qt treats a null string and an empty one as equal, while dash turns null into "-" and leaves empty text blank. A phone that goes from null to an empty string changes what the label should show, and comparing the dashed values catches it.

To compare and draw the same thing, the six captions and values move into profileEntries, and the label building moves into fillProfile. Both are local to the file and need no new member in the class. showPanels then calls fillProfile where it had the loop, with the same captions, order, object names and styles. fillProfile clears its layout first, because refresh calls it on a profile that is already filled. When showPanels has just cleared that layout, the second clearing finds nothing to do.

Calling showPanels from refresh would also work, but it would rebuild the linked students as well, including the button that may hold the keyboard focus. A changed profile value gives no reason for that. With fillProfile the students panel keeps its content, whether that is a busy bar, a list or the note that there are none. The linked students are not read again on a reload, which matches the aim of bringing the profile values up to date.

The cost is at most a linear scan by id on each changed signal while a family is open. It stops at the match, copies no record unless an entry differs, and is skipped when nothing is selected. When the family is gone, closePanels redraws the table once and refresh redraws it again. That happens once per disappearance, so I accept it rather than splitting closePanels. Neither path sets anything in the controller, so refresh still cannot trigger itself.

A test should open one family, delete another and check that the profile panel stays visible with the same values, then delete the open one and check that it hides. It should change a stored field of the open family, call load on the controller and expect the new text among the profileValue labels. A search that excludes the open family should leave the panels open. The late failure needs a read that fails after a second family was chosen, and should leave the busy bar in place until the second read answers.

@@ -3,11 +3,14 @@
  * linked students of the chosen family. The controller owns the rows; its changed signal leads to
  * refresh, which redraws the table, state and footer from its getters. The side panels depend on
  * the screen's own state instead: m_selected, m_linked and m_loadingStudents are set first and
- * showPanels then rebuilds both panels from them. Database work runs on the worker, and its
- * results come back only while the screen lives. Deleting and importing end in a new load, so the
- * table shows what is stored.
+ * showPanels then rebuilds both panels from them. When the rows change, refresh brings the open
+ * profile in line with them or closes the panels of a family that is gone. Database work runs on
+ * the worker, and its results come back only while the screen lives. Deleting and importing end in
+ * a new load, so the table and the open profile show what is stored.
  */
 #include "features/parents/screens/ParentListScreen.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFrame>
@@ -113,6 +116,35 @@
         // takeAt hands the item over to the caller. For a nested layout the item is the layout
         // itself, so this frees it after its content was cleared.
         delete item;
+    }
+}
+
+// The captions and values of the profile, exactly as they are displayed. Missing values keep their
+// caption and show a dash, so the profile has the same six entries for each family.
+QList<QPair<QString, QString>> profileEntries(const ParentModel &p)
+{
+    return {{u"Father Name"_s, dash(p.fatherName)},
+            {u"Mother Name"_s, dash(p.motherName)},
+            {u"Guardian Name"_s, dash(p.guardianName)},
+            {u"Contact Phone"_s, dash(p.phone)},
+            {u"Email Address"_s, dash(p.email)},
+            {u"Residential Address"_s, dash(p.address)}};
+}
+
+// Replaces the content of the profile's body with the entries of the given family.
+void fillProfile(QVBoxLayout *body, const ParentModel &p)
+{
+    clearLayout(body);
+    const QList<QPair<QString, QString>> entries = profileEntries(p);
+    for (const auto &[label, value] : entries) {
+        auto *caption = new QLabel(label);
+        caption->setStyleSheet(u"color: #8a96a3; font-size: 11px;"_s);
+        auto *text = new QLabel(value);
+        text->setObjectName(u"profileValue"_s);
+        text->setWordWrap(true);
+        text->setStyleSheet(u"font-weight: 600;"_s);
+        body->addWidget(caption);
+        body->addWidget(text);
     }
 }
 }
@@ -243,6 +275,21 @@
 // itself set anything in the controller that emits changed.
 void ParentListScreen::refresh()
 {
+    // m_selected is a copy, so a reload can leave it outdated. The rows are trusted only when no
+    // load is running and the last one did not fail.
+    if (m_selected && !m_controller->isLoading() && m_controller->loadError().isEmpty()) {
+        // All rows and not only the matches: a search that hides the family does not close it.
+        const QList<ParentModel> &all = m_controller->allParents();
+        const auto stored = std::find_if(all.cbegin(), all.cend(),
+                                         [this](const ParentModel &p) { return p.id == m_selected->id; });
+        if (stored == all.cend()) {
+            closePanels();
+        } else if (profileEntries(*stored) != profileEntries(*m_selected)) {
+            // Only the profile is redrawn; the students panel keeps what it shows.
+            m_selected = *stored;
+            fillProfile(m_profileBody, *m_selected);
+        }
+    }
     const qsizetype total = m_controller->filteredParents().size();
     if (!m_controller->loadError().isEmpty())
         m_messages->showError(m_controller->loadError());
@@ -328,7 +375,11 @@
             m_loadingStudents = false;
             showPanels();
         }))
-        .onFailed(whileAlive(this, [this] {
+        .onFailed(whileAlive(this, [this, id] {
+            // A late failure is dropped like a late answer, or it would end the busy state of the
+            // family chosen since.
+            if (!m_selected || m_selected->id != id)
+                return;
             m_linked.clear();
             m_loadingStudents = false;
             showPanels();
@@ -346,22 +397,7 @@
     clearLayout(m_studentsBody);
     if (!open)
         return;
-    const ParentModel &p = *m_selected;
-    const QList<QPair<QString, QString>> items = {
-        {u"Father Name"_s, p.fatherName}, {u"Mother Name"_s, p.motherName},       {u"Guardian Name"_s, p.guardianName},
-        {u"Contact Phone"_s, p.phone},    {u"Email Address"_s, p.email},          {u"Residential Address"_s, p.address}};
-    // Missing values keep their caption and show a dash, so the profile has the same six entries
-    // for each family.
-    for (const auto &[label, value] : items) {
-        auto *caption = new QLabel(label);
-        caption->setStyleSheet(u"color: #8a96a3; font-size: 11px;"_s);
-        auto *text = new QLabel(dash(value));
-        text->setObjectName(u"profileValue"_s);
-        text->setWordWrap(true);
-        text->setStyleSheet(u"font-weight: 600;"_s);
-        m_profileBody->addWidget(caption);
-        m_profileBody->addWidget(text);
-    }
+    fillProfile(m_profileBody, *m_selected);
 
     if (m_loadingStudents) {
         auto *busy = new QProgressBar;
@@ -432,8 +468,9 @@
     const QString id = parent.id;
     onUi(DatabaseHelper::instance()
         .run([id](SqlConnection &c) { return ParentRepository(c).deleteParent(id); }))
-        .then(whileAlive(this, [this](int) {
-            if (m_selected && !m_controller->allParents().isEmpty())
+        .then(whileAlive(this, [this, id](int) {
+            // Only the deleted family's own panels close; another open family stays open.
+            if (m_selected && m_selected->id == id)
                 closePanels();
             m_controller->load();
         }))
